Give the worker threads of our task pools recognisable names. A `TaskPool` takes a name such as `"command"`, but its workers start without applying it to the thread. In a debugger, `top -H` or a crash report, a stuck command worker therefore cannot be told by name from a worker of another pool.

On Linux and macOS, each worker should show its pool's name followed by a number that tells it apart from the other workers. The number must survive when the platform's length limit forces shortening. Failing to set a name must never stop a worker from doing its job.

Each pool is constructed with a name, and `command_pool()` passes `"command"` together with a limit of 256. `worker_loop()` begins by taking `mu_` and decrementing `starting_`, and it does nothing with `name_` on the way. The thread keeps whatever name the operating system gave it. On Linux that is the name of the thread that created it, which is usually just the program's name.

This matters because of how the pools are used. The comment in `command_pool()` says that commands block on the engine and PDFium locks, so many workers parked on a lock is an expected state. When something hangs, the first question is which pool the parked threads belong to. Today the answer has to be dug out of each stack. With a name on the thread, a plain thread listing answers it.

The natural place for this is the top of `worker_loop()`. macOS only lets a thread name itself, so the call has to run on the worker and not in the code that starts it. I make it before `mu_` is taken, because a system call has no business inside the pool's lock. Reading `name_` there needs no lock, provided it is only written during construction, which is how I know the class. The worker is already counted as started at that point, so the pool should not be destroyed underneath it.

A bare pool name would separate the pools but not the workers inside one pool, so I append a number. The current thread count looks like a candidate, but it goes down when a worker retires, and a later worker could then get the number of one that is still alive. A counter that only grows avoids that. I keep it as one atomic in the anonymous namespace, shared by all pools, because a per-pool counter would need a new member in the class declaration. The price is that one pool's numbers have gaps, which is harmless in a label.

Length is the real trap. Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of cutting it. An unchecked label would silently leave the thread unnamed. I therefore build the suffix first and cut the pool name to whatever room is left. A 32-bit `unsigned` has at most ten digits, so the suffix takes at most 11 bytes and the subtraction from 15 cannot wrap. macOS allows longer names, but one limit for both keeps the labels identical.

Take the command pool and suppose its worker draws number 7. Under the present code that thread shows the inherited name. Under the new code the suffix is `-7`, there is room for 13 more bytes, and the thread shows `command-7`. Now take a pool named `"blocking"` whose worker draws number 1234567. The suffix is 8 bytes, only 7 bytes remain, and the result is `blockin-1234567`. The pool is still recognisable and the number is whole.

Nothing here may harm a worker. An exception that leaves the function of a detached thread ends the process, and building a `std::string` can in theory throw. The naming helper is therefore `noexcept` and swallows everything in a `catch (...)`. The return value of `pthread_setname_np` is ignored for the same reason, since an unnamed worker is still a good worker. On platforms other than Linux and macOS the helper computes the label and discards it, so the code still compiles there without a platform header.

`spawn` has one path where no thread could be started and the task runs on the caller's thread. I leave that thread's name alone. It belongs to the caller, possibly the user interface thread, and renaming it even briefly would mislead anyone looking at it. I say so in the comment there, because otherwise the omission could look like an oversight.

One side effect deserves mention. On Linux, a thread that a task starts itself inherits its creator's name, so a helper thread started inside a command shows up as `command-7` too, unless it names itself. I consider that a small gain, since it points to where the thread came from. Callers of `spawn`, `wait_idle` and `idle` get the same behaviour as before, because the naming touches neither the queue nor the counters.

A test on Linux can spawn a task that calls `pthread_getname_np` on its own thread, then check that the result starts with the pool's name and a hyphen and ends in digits. A second case should use a pool name longer than 15 characters and check that the number is still there. Two tasks that hold each other until both run should report different names. The exact number should not be pinned, because it depends on how many workers the process has already started.

@@ -1,13 +1,53 @@
 #include "common/task_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tarvik {
 
 namespace {
 constexpr auto kIdleRetire = std::chrono::seconds(10);
+
+// Longest thread name in bytes, without the terminating zero. This is the
+// Linux limit; a longer name is refused there, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Numbers the workers of all pools in the order they start. It only grows, so
+// a new worker never gets the number of one that is still alive.
+std::atomic<unsigned> nextWorker{1};
+
+// "<pool>-<number>". When that is too long the pool's name is cut, never the
+// number: it is what tells two workers of one pool apart.
+std::string worker_thread_name(const std::string& pool, unsigned number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
 }
+
+// Names the calling thread after its pool, for debuggers, thread listings and
+// crash reports. A worker whose name cannot be set works all the same, so
+// every failure is ignored.
+void name_current_thread(const std::string& pool) noexcept {
+    try {
+        const unsigned number = nextWorker.fetch_add(1, std::memory_order_relaxed);
+        const std::string name = worker_thread_name(pool, number);
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#else
+        (void)name;
+#endif
+    } catch (...) {
+    }
+}
+}  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t maxThreads)
     : name_(std::move(name)), maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
@@ -45,6 +85,7 @@
         return;
     }
     // No thread at all could be started: run the task here rather than lose it.
+    // The caller's thread keeps its own name; only workers carry the pool's.
     auto t = std::move(queue_.back());
     queue_.pop_back();
     ++running_;
@@ -59,6 +100,9 @@
 }
 
 void TaskPool::worker_loop() {
+    // Done by the worker itself, as macOS requires, and before the lock is
+    // taken: name_ does not change after construction.
+    name_current_thread(name_);
     std::unique_lock<std::mutex> lock(mu_);
     --starting_;
     for (;;) {
@@ -100,6 +144,8 @@
     return threads_;
 }
 
+// A pool's name is also the start of its workers' thread names. Keep it short:
+// name and number share kMaxThreadName bytes.
 TaskPool& command_pool() {
     // Commands block on the engine and PDFium locks; a generous limit keeps
     // quick commands from waiting behind them.
